The viewport tests do not notice when the mapping goes wrong vertically. The square they draw looks the same upside down, its depth varies only from left to right and is read only in the viewport's top row, and the check on binding a colour target skips the viewport's y. A renderer that mapped +y downwards would pass. Make the tests pin the vertical direction, for both covered pixels and depth, and check that binding a target resets y. Keep the existing checks at least as strict, and leave the renderer itself alone.

The viewport test draws the clip-space square from -1 to 1 and checks two things: which pixels are hit, and what depth they hold. The square is symmetrical about both axes, so the pixel check proves that the rectangle is filled but says nothing about orientation. The depth values have to supply that, and they do so only horizontally, because the corners at x = -1 have z = 0 and those at x = 1 have z = 1, whatever their y.

If the mapping is mirrored in y, the same rectangle is filled and every column keeps its depth. The present `depthAt` also takes only a column and always reads row `vp.y`, so even a depth error that appears lower in the viewport is missed. `BindingATargetCoversAllOfIt` has the same blind spot: it starts from a viewport at (1, 1) and then checks `x`, `width` and `height`, but not `y`. A stale `y` of 1 would go unnoticed.

I keep the left-to-right scene, because it already catches a horizontal mirror and ties the first and last columns to the depth range. `depthAt` gets a row argument, and the two existing expectations run for both the top and the bottom row with the same formula and the same 1e-6 tolerance. After that I draw the square again with z = 0 along y = 1 and z = 1 along y = -1, and read the depth at the four corner pixels. The depth function is `Always` and depth writes are on by default, so the second draw replaces the first one's values. The hit counts are compared before this draw, so additive blending cannot disturb them.

One draw with a diagonal gradient would also cover both directions, but then z = 0 and z = 1 would each be reached at a single corner, and the present expectations would have to be rewritten. Two separate gradients keep the old checks recognisable, and a failure shows directly which axis is wrong.

Take a viewport 6 rows high with a depth range of 0.25 to 0.75. The centre of the top row is 0.5 / 6 of the way down, so its depth should be about 0.2917, and the bottom row should hold about 0.7083. A mapping mirrored in y swaps those two values, which is far beyond the tolerance. Under the present lines the same mirrored mapping gives the expected depth in each column that is read, and the test passes. Where `minZ` equals `maxZ`, the gradient is flat and cannot reveal direction, so this check relies on viewports with a real depth range.

Depth alone would be a roundabout way to establish orientation, so I also want a test that shows it in plain pixels. Drawing only the quarter with x and y from 0 to 1 breaks the symmetry. In the viewport {3, 2, 8, 6, 0, 1}, the clip-space centre lands at x = 7, y = 5, so the quarter must cover columns 7 to 10 and rows 2 to 4. With y mirrored it would cover rows 5 to 7, and with x mirrored, columns 3 to 6. Every edge falls on a whole pixel boundary while pixel centres lie at half-integers, so no result depends on the fill rule at the outer edges. Counting hits also shows that the diagonal shared by the two triangles is drawn exactly once.

The three scenes share the same pattern of two triangles over four corners, so a small local helper, `LitQuad`, builds the list from corners given in order. The existing square goes through it with the same six vertices in the same order, which means the first draw submits exactly what it does today.

These expectations follow from the documented conventions: +y is up in clip space, rows count downwards from the top, and binding a colour target sets the viewport to all of it. The renderer should therefore satisfy them as it stands, and nothing outside the tests needs to change. Reusing the 1e-6 tolerance for the vertical gradient seems reasonable, since the horizontal one already meets it over a comparable span, but running the tests still has to confirm that.

@@ -12,6 +12,12 @@
   v.position = {x, y, z};
   v.diffuse = kOneHit;
   return v;
+}
+
+// Two triangles covering the quad with these corners, given in order round it.
+std::vector<LitVertex> LitQuad(const LitVertex& a, const LitVertex& b, const LitVertex& c,
+                               const LitVertex& d) {
+  return {a, b, c, a, c, d};
 }
 
 // With identity transforms clip space is the model space: the square
@@ -30,22 +36,51 @@
     r.States().depthFunc = CompareFunc::Always;
     r.SetViewport(vp);
     // Depth 0 on the left edge, 1 on the right.
-    const std::vector<LitVertex> square = {Lit(-1, 1, 0), Lit(1, 1, 1), Lit(1, -1, 1),
-                                           Lit(-1, 1, 0), Lit(1, -1, 1), Lit(-1, -1, 0)};
+    const std::vector<LitVertex> square =
+        LitQuad(Lit(-1, 1, 0), Lit(1, 1, 1), Lit(1, -1, 1), Lit(-1, -1, 0));
     r.Draw(PrimitiveType::TriangleList, std::span<const LitVertex>(square));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
         ASSERT_EQ(canvas.Red(x, y), inside ? 1u : 0u) << vp.x << "," << vp.y << " at " << x << "," << y;
       }
-    // At the centre of the viewport's first and last columns.
-    const auto depthAt = [&](int x) {
-      return static_cast<double>(depth.Raw(x, vp.y)) / 4294967295.0;
+    // At the centres of the viewport's four corner pixels.
+    const int right = vp.x + vp.width - 1, bottom = vp.y + vp.height - 1;
+    const auto depthAt = [&](int x, int y) {
+      return static_cast<double>(depth.Raw(x, y)) / 4294967295.0;
     };
     const double t0 = 0.5 / vp.width, t1 = 1 - 0.5 / vp.width;
-    EXPECT_NEAR(depthAt(vp.x), vp.minZ + t0 * (vp.maxZ - vp.minZ), 1e-6);
-    EXPECT_NEAR(depthAt(vp.x + vp.width - 1), vp.minZ + t1 * (vp.maxZ - vp.minZ), 1e-6);
+    for (const int y : {vp.y, bottom}) {
+      EXPECT_NEAR(depthAt(vp.x, y), vp.minZ + t0 * (vp.maxZ - vp.minZ), 1e-6);
+      EXPECT_NEAR(depthAt(right, y), vp.minZ + t1 * (vp.maxZ - vp.minZ), 1e-6);
+    }
+    // Again with depth 0 on the top edge, 1 on the bottom.
+    const std::vector<LitVertex> down =
+        LitQuad(Lit(-1, 1, 0), Lit(1, 1, 0), Lit(1, -1, 1), Lit(-1, -1, 1));
+    r.Draw(PrimitiveType::TriangleList, std::span<const LitVertex>(down));
+    const double s0 = 0.5 / vp.height, s1 = 1 - 0.5 / vp.height;
+    for (const int x : {vp.x, right}) {
+      EXPECT_NEAR(depthAt(x, vp.y), vp.minZ + s0 * (vp.maxZ - vp.minZ), 1e-6);
+      EXPECT_NEAR(depthAt(x, bottom), vp.minZ + s1 * (vp.maxZ - vp.minZ), 1e-6);
+    }
   }
+}
+
+// The whole square looks the same mirrored; a quarter of it does not.
+TEST(Viewport, PositiveXIsRightAndPositiveYIsUp) {
+  Canvas canvas(20, 16, ColorFormat::Xrgb8888);
+  Renderer r;
+  Bind(r, canvas);
+  CountHits(r);
+  r.SetViewport({3, 2, 8, 6, 0, 1});  // clip space's centre is at (7, 5)
+  const std::vector<LitVertex> quarter =
+      LitQuad(Lit(0, 1, 0.5f), Lit(1, 1, 0.5f), Lit(1, 0, 0.5f), Lit(0, 0, 0.5f));
+  r.Draw(PrimitiveType::TriangleList, std::span<const LitVertex>(quarter));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 7 && x < 11 && y >= 2 && y < 5;
+      ASSERT_EQ(canvas.Red(x, y), inside ? 1u : 0u) << "at " << x << "," << y;
+    }
 }
 
 TEST(Viewport, BindingATargetCoversAllOfIt) {
@@ -55,6 +90,7 @@
   r.SetColorTarget(canvas.target);
   const Viewport& vp = r.GetViewport();
   EXPECT_EQ(vp.x, 0);
+  EXPECT_EQ(vp.y, 0);
   EXPECT_EQ(vp.width, 7);
   EXPECT_EQ(vp.height, 5);
   r.SetLight(2, Light{});
